The parse cache folder only ever grows. Each CIF file, dictionary and check flag leaves its own cache there, some of them large, and a process that dies while writing leaves its temporary file behind. Please keep the folder bounded. Before a cache is written, remove the least recently used caches until the rest take at most 2 GiB, and remove temporary files untouched for more than a day. Loading a cache must count as use, also for the dictionary caches it depends on, and must not make a valid cache look stale. An evicted file is simply parsed again.

The name of a cache file ends in a hash and ".cifsav", and the hash is taken over a key that ends with the check flag. A file that is moved, or read with the other flag, therefore gets a new cache while the old one stays. WriteCache makes the folder if it is missing and then goes straight to mkstemp. Nothing at that point looks at what the folder already holds, so its size follows everything the user has ever opened.

Temporary files are a second source of growth. A cache is written under a name with ".XXXXXX" appended and renamed later. If the process is killed in between, that file stays, and no later write reuses its random name. Such a file can be as large as a full cache and is of no use to anyone.

The natural place to clean up is WriteCache, just after the folder is known to exist and before the new temporary file is made. Growth happens only when a cache is written, so a read that hits the cache never pays for listing the folder. Trimming first also frees disk space before the new file needs it. The consequence is that the limit applies to what is already there: the folder can exceed it by the cache being written, and by earlier ones still in the hands of the writer thread, until the next write trims again. I accept that, because the size of the new cache is not known at this point.

The harder question is which caches to remove. Removing the oldest by modification time is simple but wrong here, because a dictionary's cache is by design older than every cache built on it. PermanentRead refuses a data cache when the dictionary's own cache does not exist, or when it is later than the data cache. Evicting by modification time would remove the dictionary first and so disable all the data caches that depend on it, which would then occupy space for nothing.

So I need a record of last use, and it cannot be the modification time. Suppose a dictionary's cache was written at 10:00:00 and a data cache at 10:00:05. Today ownStamp.LaterThan(cache) is false and the data cache is accepted. If a use at 11:00 set the dictionary cache's modification time, the same comparison would be true and PermanentRead would return 0 for a perfectly good cache. The access time is free for this purpose, since CifFileStamp takes its seconds and nanoseconds from st_mtim.

I do not want to rely on the kernel to maintain the access time, because mounts with relatime or noatime update it rarely or not at all. utimensat with UTIME_NOW for the access time and UTIME_OMIT for the modification time sets exactly the one I want. It needs fcntl.h for AT_FDCWD. If the call fails, the cache merely looks less recently used than it is, so the result can be ignored.

A successful load marks its own cache, and it also has to mark the caches below it. A program commonly reads the dictionaries once and then many data files against them, so the dictionary caches would otherwise look older than all the data caches and be evicted first. The chain can have more than one level: a dictionary is itself read against another block. If that lowest cache were evicted, it would be rewritten with a later modification time, the dictionary's cache would become stale, and then every data cache above it. I therefore follow _dictionaryName from block to block until a block names itself or an unknown name. The number of blocks bounds the walk, so two blocks that name each other cannot keep it going forever.

PermanentRead already contains the code that finds the newest cache of a dictionary over both check flags. The marking needs the same lookup, and two copies of that rule could drift apart, so I move it into a helper that returns the file name and fills in the stamp. The present early return when the dictionary's own dictionary is unknown becomes a stamp that does not exist. The next condition, !ownStamp.Exists(), then returns 0, so the result is the same.

The dictionary's block index is currently local to the if block in PermanentRead, and the marking happens after the blocks have been linked. I declare it before the if with the value -1. A read without a dictionary then marks only its own cache. I mark at that late point because a cache that fails one of the checks was not used.

WriteCache marks the dictionary chain as well, immediately before trimming. Those caches are then among the most recently used and are removed only after everything older. One detail remains: the new temporary file is created just after the marking, so a freshly written data cache can look slightly newer than its dictionary. The next load or write against the same dictionary marks the dictionary again, so this matters only if the whole group goes unused, and then it is due for eviction anyway.

Consider a folder with three caches of 900, 800 and 700 MiB, last used in that order. They total 2400 MiB. At present the next write adds its file and the total passes 2400 MiB. With the limit of 2048 MiB, the 900 MiB cache is removed, 1500 MiB remain, and the loop stops before it touches the other two. With only the 800 and 700 MiB caches present, the total is already within the limit and nothing is removed.

For temporary files the concern is deleting one that is still being written, by this process's writer thread or by another process. A day without modification is far longer than any write should take, so only older ones are removed, and younger ones are neither removed nor counted. The listing is limited to the two name patterns this code produces, so unrelated files in the folder are left alone. It includes hidden files, because a source whose name begins with a dot gives a cache whose name does too. The suffix becomes a shared constant, so that the names being made and the names being matched cannot diverge.

Concurrent processes are safe. A reader that already has a cache open keeps its data after the file is unlinked. A reader that has only examined the file finds that fopen fails and returns 0, which probably leads the caller to parse the text, as with any other missing cache. If two processes trim at once, one removal fails, and the size is subtracted from the total only when the removal succeeds. The cache format and its magic line do not change, so existing caches stay valid.

A test should load a data cache and check that the modification times of that cache and of its dictionary's cache are unchanged while their access times advance, and that a second load still succeeds. Another should place sparse files with the cache suffix and chosen access times in the folder, write a cache, and check that the oldest go first and only until the limit is met. A third should place one temporary file two days old and one fresh one, and expect only the first to disappear. A file with an unrelated name should survive all of this.

@@ -18,7 +18,15 @@
 //   "#end\n"
 // A cache whose stamps differ from the files, that is cut short, or that does
 // not parse is not used, and the next read of the text rewrites it.
-
+//
+// The folder is kept within a limit: before a cache is written, the caches
+// unused for the longest time are removed until the others fit, and so are the
+// temporary files that a process left behind when it died. The last use of a
+// cache is its access time, which a load sets itself; its modification time
+// stays that of its writing, for it tells whether a dictionary's cache is
+// older than the caches built on it.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <thread>
@@ -172,6 +181,96 @@
     CifEmitF("Writing permanent file %s failed\n", target.c_str());
 }
 
+// What the name of every cache file ends with.
+const char* const kSuffix = ".cifsav";
+// Bytes of caches left in the folder when another is about to be written.
+const long long kFolderBytes = 2LL << 30;
+// A temporary file not written to for so long has no writer any more.
+const long long kLeftoverSeconds = 24 * 60 * 60;
+
+// Notes a use of a cache file in its access time, whatever the mount options.
+// The modification time stays: caches are compared by it. A failure only makes
+// the cache look unused for longer.
+void MarkUsed(const char* cacheFile) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, cacheFile, times, 0);
+}
+
+// The newest cache, of either check flag, of the file that a dictionary block
+// was read from, and its stamp (none: there is no such cache).
+CifString NewestCacheOf(const CifFile& file, const CifDataBlock& block, CifFileStamp* newestStamp) {
+  CifString newest;
+  *newestStamp = CifFileStamp();
+  int own = file.GetIndex(block._dictionaryName._text);
+  if (own < 0) return newest;
+  const CifString& ownDictionary = file._datablocks[static_cast<unsigned int>(own)]._fileName;
+  bool ownDictionaryIsItself = Compare(ownDictionary, block._fileName) == 0;
+  for (int flag = 0; flag < 2; ++flag) {
+    CifString cache, folder;
+    GetPermanentFileName(block._fileName, ownDictionaryIsItself ? CifString() : ownDictionary, flag, &cache, &folder);
+    CifFileStamp stamp = CifStampOf(cache._text);
+    if (stamp.Exists() && (!newestStamp->Exists() || stamp.LaterThan(*newestStamp))) {
+      newest = cache;
+      *newestStamp = stamp;
+    }
+  }
+  return newest;
+}
+
+// Marks the cache of dictionary block d as used, then that of its own
+// dictionary, and so on: without any of them the caches built on it are stale.
+// The count of blocks bounds the walk when blocks name each other.
+void MarkDictionariesUsed(const CifFile& file, int d) {
+  for (unsigned int steps = 0; d >= 0 && steps < file._datablocks._count; ++steps) {
+    const CifDataBlock& block = file._datablocks[static_cast<unsigned int>(d)];
+    CifFileStamp stamp;
+    CifString cache = NewestCacheOf(file, block, &stamp);
+    if (stamp.Exists()) MarkUsed(cache._text);
+    int own = file.GetIndex(block._dictionaryName._text);
+    if (own == d) return;
+    d = own;
+  }
+}
+
+// Removes abandoned temporary files, then the caches unused for the longest
+// time until the others fit the limit. A reader that has one open keeps it.
+void TrimCacheFolder(const QString& folder) {
+  struct Kept {
+    std::string path;
+    CifFileStamp used;  // its size and its access time
+  };
+  const QString suffix = QString::fromLatin1(kSuffix);
+  const QString pattern = QStringLiteral("*") + suffix;
+  const QStringList names =
+      QDir(folder).entryList(QStringList{pattern, pattern + QStringLiteral(".??????")},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+  const long long now = static_cast<long long>(std::time(nullptr));
+  std::vector<Kept> kept;
+  long long total = 0;
+  for (const QString& name : names) {
+    Kept cache;
+    cache.path = QFile::encodeName(QDir(folder).filePath(name)).constData();
+    struct stat st;
+    if (::stat(cache.path.c_str(), &st) != 0) continue;
+    if (!name.endsWith(suffix)) {
+      // A temporary file: a younger one may still be written, here or by another process.
+      if (now - static_cast<long long>(st.st_mtim.tv_sec) > kLeftoverSeconds) std::remove(cache.path.c_str());
+      continue;
+    }
+    cache.used.size = static_cast<long long>(st.st_size);
+    cache.used.seconds = static_cast<long long>(st.st_atim.tv_sec);
+    cache.used.nanoseconds = static_cast<long>(st.st_atim.tv_nsec);
+    total += cache.used.size;
+    kept.push_back(cache);
+  }
+  if (total <= kFolderBytes) return;
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return b.used.LaterThan(a.used); });
+  for (const Kept& cache : kept) {
+    if (total <= kFolderBytes) break;
+    if (std::remove(cache.path.c_str()) == 0) total -= cache.used.size;
+  }
+}
+
 // Blocks read from one cache file, in order.
 bool ReadBlocks(FILE* f, ReVarCifArray<CifDataBlock>* blocks) {
   int count = 0;
@@ -223,7 +322,7 @@
   QString folder = QDir(location).filePath(QStringLiteral("cif"));
   QString name = QFileInfo(source).fileName() + QLatin1Char('-') +
                  QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
-                 QStringLiteral(".cifsav");
+                 QString::fromLatin1(kSuffix);
   *cacheFolder = CifString(QFile::encodeName(folder).constData(), 1);
   *cacheFile = CifString(QFile::encodeName(QDir(folder).filePath(name)).constData(), 1);
 }
@@ -295,9 +394,10 @@
   if (!cache.Exists() || !source.Exists()) return 0;
 
   CifFileStamp dictionaryStamp;
+  int d = -1;
   if (dictionaryBlockName) {
     if (!*dictionaryBlockName) return 0;
-    int d = GetIndex(dictionaryBlockName);
+    d = GetIndex(dictionaryBlockName);
     if (d < 0) return 0;
     CifDataBlock& block = _datablocks[static_cast<unsigned int>(d)];
     dictionaryStamp = CifStampOf(block._fileName._text);
@@ -305,19 +405,9 @@
     if (!dictionaryStamp.Exists()) return 0;
     // The dictionary's own cache must be older than this one: a dictionary read
     // again (its own dictionary changed) makes every cache built on it stale.
-    int own = GetIndex(block._dictionaryName._text);
-    if (own < 0) return 0;
     // The dictionary may have been read with either check flag: the newer of its caches counts.
-    const CifString& ownDictionary = _datablocks[static_cast<unsigned int>(own)]._fileName;
-    bool ownDictionaryIsItself = Compare(ownDictionary, block._fileName) == 0;
     CifFileStamp ownStamp;
-    for (int flag = 0; flag < 2; ++flag) {
-      CifString ownCache, ownFolder;
-      GetPermanentFileName(block._fileName, ownDictionaryIsItself ? CifString() : ownDictionary, flag, &ownCache,
-                           &ownFolder);
-      CifFileStamp stamp = CifStampOf(ownCache._text);
-      if (stamp.Exists() && (!ownStamp.Exists() || stamp.LaterThan(ownStamp))) ownStamp = stamp;
-    }
+    NewestCacheOf(*this, block, &ownStamp);
     if (!ownStamp.Exists() || ownStamp.LaterThan(cache)) return 0;
   }
 
@@ -369,6 +459,9 @@
     if (link < 0) return 0;  // nothing has been appended yet
     b._dictionaryIndex = link;
   }
+  // The load is certain now: this cache and those it rests on were used.
+  MarkUsed(cacheFile._text);
+  MarkDictionariesUsed(*this, d);
   _datablocks.Reserve(loaded._count);
   for (unsigned int i = 0; i < loaded._count; ++i) _datablocks.Adopt(loaded[i]);
   return 1;
@@ -416,6 +509,9 @@
     CifEmitF("Creating directory %s failed\n", cacheFolder._text);
     return;
   }
+  // The caches this one rests on are in use: marked first, they are the last to be removed.
+  MarkDictionariesUsed(*this, ownDictionary ? -1 : d);
+  TrimCacheFolder(folder);
   // Written under a temporary name and renamed, so that a reader never sees a half-written cache.
   CifString temporary(cacheFile._text, 1);
   temporary += ".XXXXXX";
